While the stage clock is enabled, the dispatcher shows how long a stage takes in total but not which component a slow transaction spends its time in. A share whose component is not registered is skipped without any trace. With the clock on, each dispatched transaction that carries at least one share should produce one info line. For every share, in delivery order, that line should give the component, the number of records, and either the delivery time or the fact that it was skipped. Delivery itself and the existing log texts must stay as they are, and with the clock off nothing new is logged.

Dispatch walks transaction.updates, looks up a component for each type and hands the share over with TakeDesiredState. The only trace of this is the "dispatching object to component" line, which is written before the call and carries the component, the mode and the transaction ID. It says neither how many records the share holds nor how long the component keeps the dispatcher's thread. When Find returns an empty pointer, the loop goes straight to continue, so a skipped share leaves no trace at all.

The stage clock does not close this gap. Its stages are kinds of work, such as Table, Observers and Application, and they are summed since the start of the process. A slow L2APP and a slow DFW therefore both end up in the same totals. Because the dispatcher is the single consumer of the update queue, one slow component delays every transaction behind it, and that shows up as growing Queue time. Dispatch is the one place that sees the component, its share and the duration of the call together, so the breakdown belongs there.

I considered using StageScope or adding more values to the Stage enum. A new enum value per component would mix two different classifications and would change a header that the whole store road uses. Calling StageClock::Add with an existing stage would count time that the components probably already report themselves. So I only borrow Enabled and Now from StageClock, and leave its sums untouched. Running totals per component would need a new member in the dispatcher. A summary per transaction needs only a local object, and it can be matched to the dispatching lines by transaction ID.

The local object is a small class, DeliveryTally, in an unnamed namespace. It decides once, in its constructor, whether it is active: the stage clock must be enabled and the log level must admit LL_INFO. Reading the condition once matters because the clock can be switched while a dispatch is running. If each step asked again, Delivered could subtract a start time that was never taken. With one decision per transaction, a switch in the middle takes effect from the next transaction on.

The order of the steps around the delivery is important. TakeDesiredState receives the records through std::move, so their count has to be read before the call; afterwards the pack has been moved from, and its Size no longer describes the share. Begin therefore stores Size and then reads the clock, directly before the call and after the existing log line, so that writing that line is not charged to the component. Delivered reads the clock again right after the call returns. The skipped branch moves nothing, so it can ask the pack for its size directly.

As an example, take a delta transaction with ID 7 that holds three records for CONFIGCACHE and two for LB, where only CONFIGCACHE is registered and its call takes 1,500,000 nanoseconds. Assuming CompTypeToString yields the enumerator names, the present code writes one dispatching line for CONFIGCACHE with "delta update" and ID 7, and LB is not mentioned. With the clock on, one further line follows the loop: "MsgDispatcher: delivery of ID 7 (delta update): CONFIGCACHE 0.001500s/3, LB skipped/2". The form of seconds, a slash and a count follows what StageClock documents for its own line, so both can be read the same way.

With the clock off, the same transaction gives exactly the output it gives today. The tally then costs a test of a bool per step, reads no clock and builds no text, which keeps to the intent stated for StageClock that the road should pay very little when no instrument is on. The empty text also serves as the condition for the final line. A transaction without any shares therefore logs nothing even with the clock on, since there would be nothing after the colon.

Delivery does not change. The loop still runs over the map in ascending ComponentType, so the entries appear in the order of delivery. A type without a component is still skipped and its records stay in the transaction. I keep the skip as part of this info line instead of raising it to a warning, because a process may well run without some components on purpose. If a component throws, the exception leaves Dispatch as it does now, and no summary is written for that transaction.

Dispatch is public, and the tests call it directly on their own thread as well as through Run. Placing the tally inside Dispatch means both routes produce the line. The comment at the top of the source describes the loop and the stage clock, so it should also mention the new line and when it appears.

A test should enable the stage clock, dispatch a transaction with one registered and one unregistered type, and check that the registered component still gets the same records and the same isFullSync value, while the other records stay in their pack. If the tests can capture log output, which I still have to check, they should also pin the two entries and their record counts, but not the time, which varies. A second case with the clock off should see no delivery line.

@@ -3,9 +3,13 @@
  * update queue and hands each registered component its share. Start puts Run on the work group;
  * Run blocks in the queue's Get, adds each stamped transaction's queue wait to the stage clock,
  * then calls Dispatch. Stop clears the running flag before stopping the queue, so the woken loop
- * sees the flag and ends.
+ * sees the flag and ends. While the stage clock is enabled, Dispatch also logs one line per
+ * transaction with the time and record count of each component's share.
  */
 #include "store/MsgDispatcher.h"
+
+#include <cstdint>
+#include <string>
 
 #include "frame/StageClock.h"
 #include "frame/WorkGroup.h"
@@ -13,6 +17,53 @@
 #include "log/Logger.h"
 
 namespace CfgAgent {
+
+namespace {
+
+// What one Dispatch did with each share: "<component> 0.001234s/12" for a delivered one and
+// "<component> skipped/12" for one without a component, the last number being its records.
+// Whether it runs is decided once, so a switch of the clock counts from the next transaction.
+class DeliveryTally {
+public:
+    DeliveryTally() : _enabled(StageClock::Enabled() && LogLevel::On(LL_INFO)) {}
+
+    // Called before the share is handed over, while the pack still has its count.
+    void Begin(const RecordPack& records) {
+        if (_enabled) {
+            _records = records.Size();
+            _begin = StageClock::Now();
+        }
+    }
+    void Delivered(ComponentType type) {
+        if (_enabled) {
+            const uint64_t nanos = StageClock::Now() - _begin;
+            Append(type, std::to_string(static_cast<double>(nanos) / 1e9) + "s", _records);
+        }
+    }
+    void Skipped(ComponentType type, const RecordPack& records) {
+        if (_enabled) {
+            Append(type, "skipped", records.Size());
+        }
+    }
+    // Empty when the tally does not run or the transaction has no shares.
+    const std::string& Line() const { return _line; }
+
+private:
+    void Append(ComponentType type, const std::string& outcome, size_t records) {
+        if (!_line.empty()) {
+            _line += ", ";
+        }
+        _line += CompTypeToString(type);
+        _line += " " + outcome + "/" + std::to_string(records);
+    }
+
+    const bool _enabled;
+    size_t _records = 0;
+    uint64_t _begin = 0;
+    std::string _line;
+};
+
+}  // namespace
 
 MsgDispatcher::MsgDispatcher(std::shared_ptr<UpdateQueue> queue)
     : _queue(std::move(queue)), _components(16) {
@@ -88,17 +139,25 @@
 
 void MsgDispatcher::Dispatch(Transaction& transaction) {
     const char* mode = transaction.isFullSync ? "FullSync" : "delta update";
+    DeliveryTally tally;
     // Each share is one component's alone, so it is handed over.
     for (auto& [type, records] : transaction.updates) {
         // Find holds the mutex only for the lookup, so it is free while TakeDesiredState runs; a
         // type with no registered component is skipped and its records stay in the transaction.
         zef::RefPtr<Component> component = Find(type);
         if (!component) {
+            tally.Skipped(type, records);
             continue;
         }
         CFG_LOG(LL_INFO, "MsgDispatcher: dispatching object to component %1 (%2) ID %3",
                 CompTypeToString(type), mode, transaction.transactionId);
+        tally.Begin(records);
         component->TakeDesiredState(std::move(records), transaction.isFullSync);
+        tally.Delivered(type);
+    }
+    if (!tally.Line().empty()) {
+        CFG_LOG(LL_INFO, "MsgDispatcher: delivery of ID %1 (%2): %3", transaction.transactionId,
+                mode, tally.Line());
     }
 }
 
